Text typed by mistake into the project name or the identification cannot be taken back. Escape does nothing in either field, and leaving the field stores whatever it shows. Escape should bring back the text that was last stored and then be swallowed. If the field already shows that text, Escape should pass through as it does today. Enter must keep working as it does now.

Project_name_key_press and Identification_key_press react to key_enter and return at once for any other key, so Escape leaves both the field and the key as they are. The typed text reaches project_name or identification only later, when store_text reads the box as the field loses the focus. Until then the model still holds the previous text, but the user has no key that brings it back. Someone who overwrites the project name by accident has to remember the old name and retype it.

Because the stored string is untouched while the user types, it can serve as the undo value. I don't need to save a copy when the field gets the focus, which would be a second state to keep in step with the model. The box must show the text without its padding, so I write Without_padding of the stored string. This also fits store_text: Fixed_length_text_of_box keeps the stored string itself while the box shows it as Without_padding gives it. Escape followed by leaving the field therefore stores exactly what was there before, including a text that was never set.

I only swallow Escape when it changes something. If the box already shows the stored text, the key stays 27 and goes on to whatever else the window does with it. Swallowing it every time would be simpler, but it would take Escape away from the window even when there is nothing to undo. The comparison is on the exact text, so one extra blank typed at the end counts as a change and is removed. The small restoring function returns whether it wrote to the box, and the two handlers set the key to 0 only in that case. It leaves the back colour and the focus alone, because the user is still in the field.

Take project_name holding "Hall A" padded with blanks, while the box shows "Hall B". With key 27 the present handler returns with the key still 27 and the box still "Hall B", and leaving the field then stores "Hall B". With the change the box shows "Hall A" again, the key becomes 0, and leaving the field keeps project_name as it was. If the box shows "Hall A" when Escape arrives, the key stays 27 and nothing is written. Enter, key 13, doesn't meet the Escape condition and takes the same path as before.

Tests should pin down both fields: the restored text without padding, the swallowed key, the key let through when nothing differs, and an unchanged model string after Escape and the loss of focus. The input handlers pass the key by reference, so the swallowing reaches them without any change there. It still has to be checked that the window's wiring hands Escape to these handlers as character 27.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int16_t key_digit_1 = '1';
 constexpr int16_t key_digit_9 = '9';
+constexpr int16_t key_escape = 27;
 constexpr int16_t last_span_count_option = max_spans - 1;  // "5"
 
 std::string span_box(int index)
@@ -24,6 +25,18 @@
     Form& main = Main_form();
     main.set_back_color(field, color_white);
     target = Fixed_length_text_of_box(main.text(field), target, project_text_length);
+}
+
+// Puts the stored text back into the field, whose typed text is stored only when the field is left.
+// False, with nothing written, when the field shows the stored text already.
+bool restore_text(const char* field, const std::string& stored)
+{
+    Form& main = Main_form();
+    const std::string shown = Without_padding(stored);
+    if (main.text(field) == shown)
+        return false;
+    main.set_text(field, shown);
+    return true;
 }
 }
 
@@ -61,6 +74,12 @@
 
 void Identification_key_press(int16_t& key)
 {
+    // Escape takes back what was typed; with nothing to take back it is left to the window.
+    if (key == key_escape) {
+        if (restore_text("txtid", identification))
+            key = 0;
+        return;
+    }
     if (key != key_enter)
         return;
     Zolm_check(span_count >= 1 && span_count <= max_spans, "a span count of 1 to 5");
@@ -70,6 +89,12 @@
 
 void Project_name_key_press(int16_t& key)
 {
+    // Escape as in the identification.
+    if (key == key_escape) {
+        if (restore_text("txtprosjekt", project_name))
+            key = 0;
+        return;
+    }
     if (key != key_enter)
         return;
     key = 0;
